Make the mouse wheel respect paging in ScrollView. Today a wheel step on a view with paging enabled moves the offset by 40 points and leaves the content resting between two pages, a position that releasing a drag avoids. Pages laid out side by side don't respond to an ordinary vertical wheel at all.

With paging on, a wheel turn should animate to the neighbouring page and report the end of the animation to the delegate. A vertical wheel should also turn pages that only scroll sideways. Wheel events during a touch or a running animation should be ignored. Views without paging keep scrolling by lines.

scrollWheel() has a single behaviour. It checks scrollEnabled_, stops any motion, takes event.dx and event.dy times kWheelLine off the offset, clamps the result and sets it at once. It never looks at pagingEnabled_. endDrag() does look at it, and always picks a page and animates there, so the same view keeps to its pages under a finger and loses them under a wheel.

Take three pages of 320 by 400 side by side in a view of 320 by 400, at offset 0. A wheel event with dx = -1 puts x at 40, and nothing afterwards brings the content to a page. An event with dy = -1 asks for y = 40, which clampedOffset() pulls back to 0 because the height already fits, so an ordinary wheel does nothing. With the new behaviour either event animates x to 320. For pages stacked vertically, dy = -1 at y = 400 gives 440 today and leads to 800 afterwards, provided that the content is long enough.

The simplest alternative is to keep the 40-point move and snap to the nearest page afterwards. That fails with pages of 320: one step from 0 reaches 40, the nearest page is 0 again, and the view would just twitch. Snapping after a pause would need a timer and some accumulated distance, which means new members on the class. Going straight to the neighbouring page needs no new state, because motion_ and tracking_ already say what I have to know.

The page arithmetic exists as a lambda inside endDrag(): round the offset to a page, then go one further for a flick above 300 points per second if the rounded page lies behind the offset. The wheel wants nearly the same rule, so I lift it into a file-local helper that takes a direction. The release passes its velocity as the direction when the speed exceeds 300, and zero otherwise. The comparisons stay strict, so a release at 400 with a velocity of 500 still goes from page 1 to page 2, and one at 500 still stops at page 2.

The one difference between the two callers is a view resting exactly on a page. There p * size < offset is false, so the flick rule would answer the current page and the wheel would never leave it. The helper therefore takes a slack, which is zero for the release and one point for the wheel. At 320 with pages of 320, 320 < 321 holds and the wheel moves on to 640. The slack also covers an offset that floating-point arithmetic leaves a hair off its page. From 400, a forward turn goes to 640 and a backward turn goes to 320, so a view that code has placed between pages gets back onto one.

A wheel often sends several events in quick succession, and a touchpad may send many more. If each of them restarted the animation from the current offset, the page turn would stutter, and if each added a page, one gesture could run through the whole content. I ignore wheel events while motion_ is Animating, so a page turn finishes before the next one starts. This also means that a paged view no longer lets the wheel interrupt an animated offset set by code, which is acceptable since that animation is short. A long touchpad gesture can still turn more than one page, one after the other.

A touch in progress needs the same care. An animation started under a finger would compete with the offset that the drag sets, so the paged branch returns while tracking_ is set. The branch for views without paging keeps its present handling of this case, since it sets the offset once and starts no motion.

Choosing the axis takes a little thought. A touchpad rarely reports a pure direction, so only the larger of dx and dy counts, and a diagonal event turns one page on one axis. When the content scrolls only sideways, a vertical turn is applied to x. The reverse doesn't hold: a sideways turn over pages that only stack vertically does nothing, as it would surprise the user. The sign follows the line scrolling, where a positive dy lowers the offset, hence the negated turn passed to the helper.

The target still goes through clampedOffset(), so a short last page ends at the maximum offset. With content 800 wide in a view of 320 the maximum is 480. A forward turn there computes 640, clamps to 480 and finds nothing to do, so I only show the indicators. A backward turn from 480 rounds to page 2, steps back to page 1 and lands on 320. Otherwise animateTo() runs, and the delegate then gets scrollViewDidEndScrollingAnimation, which a wheel step doesn't cause today. The class comment in the header says that the wheel moves by lines, so it deserves a follow-up.

Tests should pin a forward and a backward turn from a page at rest, a turn from between pages, and both ends of the range. They should also cover a vertical turn over side-by-side pages, a second event during the animation, an event during a touch, and a diagonal event. The release cases at 400 and 500 are worth asserting too, since their arithmetic moves. One check without paging should confirm that a step is still 40 points and takes effect immediately.

@@ -4,7 +4,8 @@
  * lets a subclass react. A touch runs from touchesBegan() through touchesMoved() to endDrag(),
  * which hands over to paging, a spring back or deceleration. One timer calls step() for both kinds
  * of motion, and motion_ tells it which is running. The flags forwarding_, claimed_ and dragging_
- * decide whether the content, the subclass or the scrolling gets a touch.
+ * decide whether the content, the subclass or the scrolling gets a touch. The wheel scrolls by
+ * lines, or turns whole pages when paging is on.
  */
 #include "platform/ui/tables/ScrollView.h"
 
@@ -23,6 +24,24 @@
 constexpr float kStopSpeed = 10;
 // How long indicators stay after motion or a flash.
 constexpr double kIndicatorLinger = 0.5;
+// Above this speed (points per second) a release counts as a flick to the next page.
+constexpr float kFlickSpeed = 300;
+// Within this many points of a page the wheel takes the view to be resting on it.
+constexpr float kPageSlack = 1;
+
+// The offset of the page nearest to `offset` on one axis, or of the next page in `direction` (its
+// sign counts, 0 for none) when the nearest one doesn't lie more than `slack` that way already.
+// With pages of 320 and no slack, an offset of 400 rounds to page 1, and a positive direction goes
+// on to page 2, as 320 lies behind the offset. From 500 the rounding already gives page 2, and the
+// comparison keeps the direction from skipping to page 3. A size of zero returns the offset,
+// avoiding the division.
+float pageToward(float offset, float size, float direction, float slack) {
+    if (size <= 0) return offset;
+    float p = std::round(offset / size);
+    if (direction > 0 && p * size < offset + slack) p += 1;
+    else if (direction < 0 && p * size > offset - slack) p -= 1;
+    return p * size;
+}
 
 // Cubic ease-out for t in 0..1: fast at first, slow at the end. Half the time covers 1 - 0.5³ =
 // 0.875 of the way.
@@ -230,19 +249,9 @@
     if (pagingEnabled_) {
         // The page the offset is nearest to, one further along a quick flick.
         const gfx::Size s = bounds().size;
-        // With pages of 320, an offset of 400 rounds to page 1. A flick at 500 points per second
-        // goes on to page 2, as 320 lies behind the offset. From 500 the rounding already gives
-        // page 2, and the p * size < offset test keeps the flick from skipping to page 3. A size
-        // of zero returns the offset, avoiding the division.
-        auto page = [](float offset, float size, float v) {
-            if (size <= 0) return offset;
-            float p = std::round(offset / size);
-            if (v > 300 && p * size < offset) p += 1;
-            if (v < -300 && p * size > offset) p -= 1;
-            return p * size;
-        };
-        const gfx::Point target =
-            clampedOffset({page(o.x, s.width, velocity.x), page(o.y, s.height, velocity.y)});
+        auto flick = [](float v) { return std::abs(v) > kFlickSpeed ? v : 0.0f; };
+        const gfx::Point target = clampedOffset({pageToward(o.x, s.width, flick(velocity.x), 0),
+                                                 pageToward(o.y, s.height, flick(velocity.y), 0)});
         delegate_.call([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(this, true); });
         animateTo(target);
         return;
@@ -425,6 +434,30 @@
 
 void ScrollView::scrollWheel(const gl::WheelEvent& event) {
     if (!scrollEnabled_) return;
+    if (pagingEnabled_) {
+        // A page turn runs to its end before the next begins, so a burst of wheel events doesn't
+        // race through the pages, and none starts under a finger, where it would fight the drag.
+        if (tracking_ || motion_ == Motion::Animating) return;
+        // Only the larger direction counts. Pages that only lie side by side also turn with the
+        // vertical wheel, the one that every mouse has.
+        const bool sideways = std::abs(event.dx) > std::abs(event.dy);
+        const bool horizontal = scrollsHorizontally() && (sideways || !scrollsVertically());
+        const float turn = sideways ? event.dx : event.dy;
+        if (turn == 0 || (sideways && !horizontal)) return;
+        const gfx::Size s = bounds().size;
+        gfx::Point next = contentOffset();
+        // Negated because a positive wheel step lowers the offset.
+        if (horizontal)
+            next.x = pageToward(next.x, s.width, -turn, kPageSlack);
+        else
+            next.y = pageToward(next.y, s.height, -turn, kPageSlack);
+        const gfx::Point page = clampedOffset(next);
+        if (page == contentOffset())
+            showIndicators(kIndicatorLinger);  // already at the end of the range
+        else
+            animateTo(page);
+        return;
+    }
     stopMotion();
     const gfx::Point o = contentOffset();
     // A wheel step of dy = 1 lowers the offset by 40 points. It is clamped at once, so the wheel
